Colour components are meant to lie between 0 and 1, but UIColor's functions pass on whatever they receive. colorWithRed and colorWithWhite keep a red of 1.2 or a negative white, colorWithAlphaComponent accepts an alpha of 1.5, and dynamicColor and resolvedColorWithTraitCollection hand on bad values from the colours they are given. A NaN component even makes a plain colour report itself as dynamic after it has been resolved. Colours returned by these five functions should have components between 0 and 1, with NaN treated as 0. Values already in range must come back unchanged.

The class is documented as holding components between 0 and 1, yet nothing here enforces that. colorWithRed and colorWithWhite hand their arguments straight to the constructor, and the constructor stores the same four numbers in the light and the dark half. colorWithAlphaComponent writes its argument into both alphas as it stands. A value outside the range therefore travels on to whoever reads the colour, and code that relies on the documented range can go wrong far from the place where the bad number came in.

A concrete case is colorWithRed(1.2, -0.1, 0.5, 1). Today both halves hold red 1.2 and green -0.1. With the limit in place the same call gives red 1, green 0, blue 0.5 and alpha 1. Likewise, colorWithAlphaComponent(1.5) on an opaque white currently yields alpha 1.5 in both halves, and it should yield 1.

NaN is the nastier input, because it breaks more than the range. isDynamic() compares the two halves, and NaN is not equal to itself, so colorWithWhite(NaN, 1) is a plain colour that claims to be dynamic. Resolving it does not help: resolvedColorWithTraitCollection copies the NaN into both halves again, although the comment there promises that isDynamic() is false for the result. Treating NaN as 0 turns this example into opaque black with equal halves, and the promise then holds for this input too.

The natural place for a range check would be the constructor, but that is inline in the header, and this work stays within the implementation file. So I put the rule in a small helper, clampedComponent, next to fromBytes, with a second helper, clampedColor, that applies it to all four components and builds the colour. A UIColor constructed directly with 1.5 still stores 1.5 and returns it from its accessors. It comes into range as soon as it passes through one of the functions here.

That is the reason for not stopping at the two factories that take numbers. dynamicColor copies the light half of one colour and the dark half of another, and either may have been constructed directly with a bad value. resolvedColorWithTraitCollection is the step that picks the half for one appearance, and the CSS conversion in the display code calls it, so limiting there also covers colours that never went through a factory. It costs a few comparisons per colour, which I consider negligible.

I considered std::clamp for the helper, but NaN is the wrong input for it: the comparisons with both bounds are false, so at best the NaN comes back out. Writing the lower bound as !(value > 0.0) sends NaN, negative numbers and zero to 0 in a single test, and the upper bound is then an ordinary comparison with 1.0. Infinity becomes 1 and negative infinity becomes 0. This form also needs no extra include.

For a NaN I choose 0 because it is a valid value and the same one that the default constructor uses for every component. A NaN alpha therefore makes the colour fully transparent, which is a visible effect but a defined one. Throwing would be out of keeping with these functions, since none of them reports errors today, and callers would probably not be prepared for it.

colorWithAlphaComponent needs care, because it must keep the two halves apart. Going through clampedColor alone would give both halves the same red, green and blue. Calling dynamicColor(*this, *this) instead takes the light half and the dark half of the same colour, each in its own place, and limits them on the way. The limited alpha then overwrites both alphas, as the raw one does now. One consequence is that halves which differ only outside the range, such as a red of 1 and a red of 1.5, become equal and the result is no longer dynamic. That is right, since both mean full red, but the comment above the function says that a dynamic colour simply stays dynamic, so I reword it.

Values already in range have to come back exactly as they went in, because colours are compared with ==. The helper returns the same double for anything strictly between 0 and 1, and 0 and 1 map to themselves, so dynamicColor(UIColor(1, 0, 0), UIColor(0, 0, 1)) still gives the same red and blue halves. Negative zero becomes plain zero, which compares equal anyway. No scaling or rounding takes place.

Tests should pin down one value below and one above the range for each factory, an alpha of 1.5 and of -1 through colorWithAlphaComponent, and a NaN white whose result is not dynamic. A dynamic colour built from directly constructed halves, say a light red of 1.5 and a dark blue of -0.5, should resolve to red 1 in light appearance and blue 0 in dark. A last check should confirm that an in-range dynamic colour keeps its separate halves when its alpha changes.

@@ -3,6 +3,9 @@
  * colour gets the same values in both through the constructor, while dynamicColor joins the halves
  * of two colours; the system colours below are made either way. A dynamic colour keeps both halves
  * until resolvedColorWithTraitCollection picks one for a given appearance.
+ *
+ * Components are meant to lie between 0 and 1. The constructor stores what it is given, so the
+ * functions here that take components or colours limit every value to that range.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -12,21 +15,40 @@
 constexpr UIColor fromBytes(int red, int green, int blue) {
     return UIColor(red / 255.0, green / 255.0, blue / 255.0);
 }
+
+// Limits one component to the range from 0 to 1. The first test is written so that NaN fails the
+// comparison and becomes 0: NaN is not equal to itself, so a plain colour that held one would
+// count as dynamic.
+constexpr double clampedComponent(double value) {
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    return value < 1.0 ? value : 1.0;
+}
+
+// A plain colour, the same in both appearances, with every component limited to the range.
+constexpr UIColor clampedColor(double red, double green, double blue, double alpha) {
+    return UIColor(clampedComponent(red), clampedComponent(green), clampedComponent(blue),
+                   clampedComponent(alpha));
+}
 } // namespace
 
 UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha) {
-    return UIColor(red, green, blue, alpha);
+    return clampedColor(red, green, blue, alpha);
 }
 
 UIColor UIColor::colorWithWhite(double white, double alpha) {
-    return UIColor(white, white, white, alpha);
+    return clampedColor(white, white, white, alpha);
 }
 
 // Takes the light half of the first colour and the dark half of the second, so an argument that is
-// itself dynamic contributes just the half that matches its place.
+// itself dynamic contributes just the half that matches its place. Either argument may come straight
+// from the constructor, so both halves are limited to the range here.
 UIColor UIColor::dynamicColor(const UIColor& light, const UIColor& dark) {
-    UIColor color = light;
-    color.dark_ = dark.dark_;
+    const Components& lightHalf = light.light_;
+    const Components& darkHalf = dark.dark_;
+    UIColor color = clampedColor(lightHalf.red, lightHalf.green, lightHalf.blue, lightHalf.alpha);
+    color.dark_ = clampedColor(darkHalf.red, darkHalf.green, darkHalf.blue, darkHalf.alpha).dark_;
     return color;
 }
 
@@ -34,15 +56,19 @@
     // Any style other than Dark resolves to the light half. The returned colour has equal halves,
     // so isDynamic() is false for it and resolving it again changes nothing.
     const Components& chosen = traits.userInterfaceStyle() == UIUserInterfaceStyle::Dark ? dark_ : light_;
-    return UIColor(chosen.red, chosen.green, chosen.blue, chosen.alpha);
+    // Limiting the components here also covers colours that were constructed directly, and without
+    // NaN the two halves really do compare equal.
+    return clampedColor(chosen.red, chosen.green, chosen.blue, chosen.alpha);
 }
 
-// Both halves get the new alpha, so a dynamic colour stays dynamic and keeps its own red, green
-// and blue for each appearance.
+// Both halves get the new alpha, and each keeps its own red, green and blue, limited to the range.
+// A colour whose halves still differ in one of those three stays dynamic.
 UIColor UIColor::colorWithAlphaComponent(double alpha) const {
-    UIColor color = *this;
-    color.light_.alpha = alpha;
-    color.dark_.alpha = alpha;
+    // Joining the colour with itself keeps each half in its place and limits its components.
+    UIColor color = dynamicColor(*this, *this);
+    const double limitedAlpha = clampedComponent(alpha);
+    color.light_.alpha = limitedAlpha;
+    color.dark_.alpha = limitedAlpha;
     return color;
 }
 
